Reading a template variable and assigning to one each carry their own copy of the innermost-first search and of the "undefined variable" failure. If one copy changes without the other, `$x` could be read from one declaration and written to another. The scoping rule and its failure should be stated once and serve both operations. Lookup results, assignment behaviour and message text stay as they are.

`varValue` and `setVar` both walk `vars_` from `rbegin()` to `rend()`, compare `it->first` with `name`, and end in `errorf` with the text "undefined variable: {}". They differ only in what they do with the match: one returns `it->second`, the other overwrites it. The comment about inner declarations hiding outer ones sits above `varValue` alone, although `setVar` depends on exactly the same rule. Nothing is wrong with the results today. The weakness is that two loops have to agree for a variable to be read from the entry it was written to, and nothing enforces that.

I want one private const member, `varIndex`, that does the search, returns the position of the innermost match and raises the failure when there is none. `varValue` then copies the second half of that entry, and `setVar` assigns to it. The existing comment on search order ends up above the search itself, where it covers both operations. The remark on overwriting the nearest entry moves up to `setVar`, because it explains assignment and not lookup.

I considered a helper that returns a reference to the stored `Value`. `varValue` is const and `setVar` is not, so that helper would need either two overloads, which brings the duplication back, or a `varValue` that gives up its const. An index avoids both: a const search can produce it, and each caller applies it to `vars_` with its own access. The index is used at once in the same expression and never kept, so later growth or shrinking of the vector cannot make it stale.

Suppose `vars_` holds `$`, then `$x` with 1, then `$x` with 2. Today `varValue("$x")` meets the last entry first and returns 2, and `setVar("$x", 5)` changes that entry and leaves the 1 alone. With the new code `varIndex("$x")` starts at position 2, matches there and returns 2 as the index, so the read still gives 2 and the assignment still lands on the same entry. For `$y`, both operations fail today with "undefined variable: $y"; afterwards the search runs down through position 0, finds nothing and raises the same text. In `setVar` that happens before any entry is touched, as it does now.

The loop needs care because `size_t` is unsigned: testing `i-- > 0` lets position 0 be examined, stops cleanly after it, and also handles an empty vector. `varIndex` can end in `errorf` without a return, just as `varValue` does now. The signatures of `varValue` and `setVar` stay the same, so their callers need no change. Tests should pin the shared rule: after an outer `$x := 1`, an assignment `$x = 2` inside an `if` block should still be seen after the block, while a declaration `$x := 2` there should leave the outer 1 in place.

@@ -92,6 +92,8 @@
   Value evalArg(const Value& dot, ArgType type, const Node& n);
   Value validateType(Value v, ArgType type) const;
 
+  // The position in vars_ of the innermost variable called name; fails if there is none.
+  size_t varIndex(std::string_view name) const;
   Value varValue(std::string_view name) const;
   void setVar(std::string_view name, const Value& v);
 
@@ -401,24 +403,18 @@
 
 // Searching from the back finds the innermost declaration first, so a variable in a block hides an
 // outer one of the same name until the block ends.
-Value State::varValue(std::string_view name) const {
-  for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
-    if (it->first == name) return it->second;
+size_t State::varIndex(std::string_view name) const {
+  for (size_t i = vars_.size(); i-- > 0;) {
+    if (vars_[i].first == name) return i;
   }
   errorf(fmt::format("undefined variable: {}", name));
 }
 
-void State::setVar(std::string_view name, const Value& v) {
-  for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
-    if (it->first == name) {
-      // Overwrites the nearest entry instead of adding one, so an assignment inside an if block is
-      // still visible after it.
-      it->second = v;
-      return;
-    }
-  }
-  errorf(fmt::format("undefined variable: {}", name));
-}
+Value State::varValue(std::string_view name) const { return vars_[varIndex(name)].second; }
+
+// Overwrites the nearest entry instead of adding one, so an assignment inside an if block is still
+// visible after it.
+void State::setVar(std::string_view name, const Value& v) { vars_[varIndex(name)].second = v; }
 
 }  // namespace
 
